When giving the visits of a table their carbohydrate unit fails partway, `befuelleverlauf_einheitbe` passes the error on without saying which visit it had reached. Support then knows the table from the progress message, but has to search it for the offending record.

Please have such a failure in the walk over the visits send an error message to the installer's queue. It should name the table, the record number out of the total, and, where the record can still be read, the visit's date, type and defined unit. The original error must still reach the caller unchanged, even if that message cannot be sent.

`befuelleverlauf_einheitbe` sends one progress message with the table path, opens the table, builds a `klinisch::Broteinheit` and calls `fuelle` for each record from 1 to `record_count()`. Nothing surrounds that loop, so an exception from `fuelle` leaves the function directly and the current `recno` is lost with it. According to the engine's interface, a value that cannot be stored gives an error that names the field. That helps little in a visit table, because the field is always the same one and the missing piece is the record.

Take `cdb` as `daten\KLINIK\verlauf.dbf` with 230 records, where the write for record 17 fails. Under the present lines the function sends `wbInstUpdateDatenbankBearbeiteDatei#daten\KLINIK\verlauf.dbf` and then throws, and the number 17 appears in nothing that this function sends. Under the new lines a second message follows, labelled with `_fehler`: `Broteinheit in daten\KLINIK\verlauf.dbf, Satz 17 von 230, Besuch vom 2014-03-02, Art "A", Einheit "BE"`, assuming that date, type and definition. Then the same exception goes on.

The obvious alternative is to wrap the error in a new one with a longer text. I decide against it because the engine's errors carry a kind, such as `NoSuchField`, and a caller or a test may depend on the type or the kind. A wrapper of another type would hide both. Sending the place separately and using a bare `throw;` leaves the exception object as it is. The price is that the place and the cause arrive as two messages, which is acceptable because the place comes immediately before the error leaves the function.

Another possibility is to report the failure and continue with the next record. That would turn a step that stops into one that partly succeeds, and whether that is right for visit data is a separate decision. I keep the stop at the first failure. The phrase `Satz 17 von 230` also tells support how far the walk has come. I also leave `fuelle` alone: the visit update in `verlauf.cpp` calls it too, and `fuelle` has no access to the queue.

The unit is worth including because a definition whose text does not fit the visit field is a likely cause of a failed write, and seeing the unit makes that easy to recognise. It comes from the same `Einheitendefinitionen` object that the `Broteinheit` uses, so I hold that object in a local reference and pass it to both. When no definition governs the date, the message says `keine Einheit definiert`. A visit with an empty date is described as `ohne Datum`, since `iso()` would otherwise leave a gap after `vom`.

Describing the visit means reading the record again, and that record may be exactly what cannot be read. The visit details are therefore appended inside their own `try`. If reading them fails, the message ends after the record number, which is still enough to find the record. The table path, record number and total are put together before that, so they do not depend on the record's contents.

Sending can fail as well, because the queue throws when it stays full for its send timeout. An exception from there must not replace the real one, so the call to `erstellebenachrichtigung` sits in an inner `try` whose handler does nothing. Once that handler is finished, the outer `throw;` rethrows the original exception. I use `erstellebenachrichtigung` and not `sendeUtf8` because the path and the field texts are code page 1252, and that function does the conversion. When the walk succeeds, the loop visits the same records in the same order and sends no extra message.

A test should use a visit table in which one record's write fails, for example because the defined unit is wider than the field. It should check that the message with the label `_fehler` contains the path, the record number and the visit's date, and that the caller still receives the engine's own error type. A second case should use a queue that refuses the message and check that the same engine error still arrives. A successful walk should produce no message with that label.

@@ -1,5 +1,7 @@
 // befuelleverlauf_einheitbe: the carbohydrate exchange unit of each visit,
-// taken from the "be" definition in force on the visit date.
+// taken from the "be" definition in force on the visit date. When the walk
+// over the visits fails, the queue is told at which one before the error
+// goes on to the caller.
 #include "klassen/updatedb/klinisch/einheit_be.h"
 
 #include <string>
@@ -26,6 +28,18 @@
 // An empty unit, or the legacy spelling that the merge of the definitions
 // has renamed.
 bool einheitOffen(std::string_view e) { return xbase::trim_blanks(e).empty() || e == "KHE"; }
+
+// What an error message says of a visit: its date, its type and the unit
+// that the definitions give for that date.
+std::string besuchsangabe(const xbase::RecordFields& felder, std::string_view besuch, const xbase::Table& verlauf,
+                          const einheiten::Einheitendefinitionen& definitionen) {
+    const xbase::Date datum = felder.date(besuch, verlauf.field_index("auf_dat"));
+    std::string angabe = datum.empty() ? std::string("ohne Datum") : "vom " + datum.iso();
+    angabe += ", Art \"" + std::string(felder.text(besuch, verlauf.field_index("art"))) + "\"";
+    const std::string einheit = definitionen.einheit("be", datum);
+    angabe += einheit.empty() ? std::string(", keine Einheit definiert") : ", Einheit \"" + einheit + "\"";
+    return angabe;
+}
 
 }  // namespace
 
@@ -59,12 +73,41 @@
 
 }  // namespace klinisch
 
+namespace {
+
+// Where the walk over the visits of `cdb` failed (code page 1252).
+std::string einheitFehlerzeile(std::string_view cdb, uint32_t recno, const xbase::Table& verlauf,
+                               const xbase::RecordFields& felder,
+                               const einheiten::Einheitendefinitionen& definitionen) {
+    std::string zeile = "Broteinheit in " + std::string(cdb) + ", Satz " + std::to_string(recno) + " von " +
+                        std::to_string(verlauf.record_count());
+    try {
+        zeile += ", Besuch " + klinisch::besuchsangabe(felder, felder.bytes(recno), verlauf, definitionen);
+    } catch (...) {
+        // The record cannot be read: its number must do.
+    }
+    return zeile;
+}
+
+}  // namespace
+
 void dbupdate::befuelleverlauf_einheitbe(std::string_view cdb) {
     if (!pruefeTabelleOkay(cdb)) return;
     erstellebenachrichtigung("wbInstUpdateDatenbankBearbeiteDatei#" + std::string(cdb), _nachrichtparameter);
     // The definitions of the data directory govern its import folders too.
     auto verlauf = oeffne(cdb);
     xbase::RecordFields felder(verlauf);
-    const klinisch::Broteinheit broteinheit(einheitendefinitionen(), verlauf, xbase::Date::today());
-    for (uint32_t recno = 1; recno <= verlauf.record_count(); ++recno) broteinheit.fuelle(felder, recno);
+    const einheiten::Einheitendefinitionen& definitionen = einheitendefinitionen();
+    const klinisch::Broteinheit broteinheit(definitionen, verlauf, xbase::Date::today());
+    uint32_t recno = 1;
+    try {
+        for (; recno <= verlauf.record_count(); ++recno) broteinheit.fuelle(felder, recno);
+    } catch (...) {
+        try {
+            erstellebenachrichtigung(einheitFehlerzeile(cdb, recno, verlauf, felder, definitionen), _fehler);
+        } catch (...) {
+            // A message that cannot be sent must not replace the error itself.
+        }
+        throw;
+    }
 }
